The tests for parse errors leave gaps. redis_get is tried only with an argument, mongo_find only without, and eval with too many arguments only with two. For the largest switch that still compiles, just the first 14 characters of the tree are checked, so a damaged case table would pass. Cover these cases, and make a wrong large tree fail with a short, readable message.

The error table pairs each source with the exact message that compiling it must raise. For code 1211 it holds redis_get(key) and the bare mongo_find, so each word is pinned in one form and the other form is free to change unnoticed. For code 1220 it holds eval(a, b) and eval(), so two arguments is the only excess count that is tried. A check that rejected exactly zero and two arguments would satisfy both rows.

The larger gap is at the limit of the switch table. The comment there says that 1022 cases just fit, yet the assertion keeps only substr(0, 14) of the tree, which is "(170 x {1024,1". That proves the number of pairs and the number of statements. It says nothing about the default's entry, the case values, their start indexes, the statement or the closing flag. The last pairs before the limit are where an off-by-one in filling the table would do its damage, and they are exactly what the prefix cuts off.

I build the expected tree in a loop, because 1022 pairs are too many for a literal. The header is followed by the default's entry 0,0, then by one pair for each value from 0 to 1021 with start index 0, then by the one call to f and the flag 0 for a missing default. I could pass both strings to EXPECT_EQ, but on failure it would print two trees of several thousand characters, and the one wrong pair would be hard to find. So I look for the first differing character and report its position with at most 40 characters from each side. The search stops at the end of the shorter string, so the position never exceeds either length and substr is safe even when one tree is a prefix of the other. Comparing the whole strings still catches that difference in length.

Suppose the last pair came out as 1021,7 instead of 1021,0. Under the present assertion the first 14 characters are still right and the test passes. Under the new one it fails, and the message shows '7} {(160 f [])} 0)' instead of '0} {(160 f [])} 0)'. For the rows, eval(a, b, c); must now raise 1220 with its own text quoted, just as eval(a, b); does today. The bare redis_get; and mongo_find(key); must both raise 1211 in the same message form as their existing neighbours.

The new rows expect the compiler to treat the untested forms like the tested ones, which is probably how it handles these words. The compiler itself does not have to change. The existing rows stay, and the full comparison includes the old prefix, so no check is lost. The case with 1023 labels keeps its own check, because its comment explains that the rest of that message quotes the long source.

@@ -88,9 +88,12 @@
         {"x = select;", "PARSE ERROR 1210 (t.js:1) : ステートメント不正(引数の数) 'select;'"},
         {"select(db, q;", "PARSE ERROR 1130 (t.js:1) : ステートメント不正 (')'なし) (db, q;"},
         {"redis_get(key);", "PARSE ERROR 1211 (t.js:1) : ステートメント不正 'redis_get(key);'"},
+        {"redis_get;", "PARSE ERROR 1211 (t.js:1) : ステートメント不正 'redis_get;'"},
+        {"mongo_find(key);", "PARSE ERROR 1211 (t.js:1) : ステートメント不正 'mongo_find(key);'"},
         {"mongo_find;", "PARSE ERROR 1211 (t.js:1) : ステートメント不正 'mongo_find;'"},
         {"eval;", "PARSE ERROR 1215 (t.js:1) : ステートメント不正 'eval;'"},
         {"eval(a, b);", "PARSE ERROR 1220 (t.js:1) : 引数の個数不正 'eval(a, b);'"},
+        {"eval(a, b, c);", "PARSE ERROR 1220 (t.js:1) : 引数の個数不正 'eval(a, b, c);'"},
         {"eval();", "PARSE ERROR 1220 (t.js:1) : 引数の個数不正 'eval();'"},
         {"parseInt(a, 10, 2);", "PARSE ERROR 1225 (t.js:1) : ステートメント不正 'parseInt(a, 10, 2);'"},
         {"parseInt;", "PARSE ERROR 1225 (t.js:1) : ステートメント不正 'parseInt;'"},
@@ -109,7 +112,20 @@
         EXPECT_EQ(compile_error(c.source), c.message) << c.source;
     // The table may have 1024 pairs, two of which are not cases, so 1022 cases just fit and one
     // more raises 1150.
-    EXPECT_EQ(compile(many_cases(1022)).substr(0, 14), "(170 x {1024,1");
+    // The whole tree is compared, because a table filled wrongly near its end would still begin
+    // with the right counts. All cases start at 0, where the one f() is, and there is no default.
+    std::string expected = "(170 x {1024,1 0,0";
+    for (int i = 0; i < 1022; i++)
+        expected += " " + std::to_string(i) + ",0";
+    expected += "} {(160 f [])} 0)";
+    std::string tree = compile(many_cases(1022));
+    // Both texts are thousands of characters long, so a failure shows only the place where they
+    // part. at stops at the end of the shorter one, which keeps both substr calls in range.
+    size_t at = 0;
+    while (at < tree.size() && at < expected.size() && tree[at] == expected[at])
+        at++;
+    EXPECT_TRUE(tree == expected) << "the tree of 1022 cases differs from character " << at << " on: '"
+                                  << tree.substr(at, 40) << "' instead of '" << expected.substr(at, 40) << "'";
     std::string message = compile_error(many_cases(1023));
     // rfind with position 0 can match only at the start, which makes this a prefix test; the rest
     // of the message is left unchecked because it quotes the long source.
